The console host's property-sheet provider handles only part of what a snap-in may ask. A snap-in cannot take back a page it has added, and the page passed to `Show` is ignored. A page added twice is destroyed twice when the sheet is discarded. A sheet already shown can still gain pages or be discarded, and a provider or callback kept across `Host::Reset` can throw or act on another test's sheet.

Page removal and the start page should work, and those misuses should fail with an error code. An out-of-range start page should still open the sheet.

The provider identifies its sheet by `sheet_`, a plain index into `Host::Instance().sheets`, and `SheetCallback` gets a copy of the same index. Everything either object does to the sheet goes through `sheets.at(sheet_)`. That is enough while a snap-in creates a sheet, adds its pages and shows it once, but it does not record how far the sheet has come or whether the index still means the same record.

The plainest gap is `RemovePage`, which returns `E_NOTIMPL` for every page. Take a snap-in that adds pages A, B and C and then decides that B does not apply. Today `RemovePage(B)` fails and the record keeps all three pages. With the new lines the call returns `S_OK` and the record holds A and C in that order. A page the sheet does not hold gives `E_INVALIDARG`, because the argument is what is wrong in that case.

Removal raises the question of who owns the handle afterwards. The page API says that a handle no sheet took is destroyed by its creator, so I hand a removed page back to the snap-in and do not destroy it. The snap-in may then destroy the page or add it again. Destroying it inside `RemovePage` would leave a snap-in that follows the creator rule with a double destroy.

The second gap is in `Show`, whose `int` parameter is unnamed and therefore dropped. `Show(window, 2)` on a sheet of three pages calls `ShowSheet` and nothing more, so the request for the third page is lost. The host already has `SheetShowPage`, which makes a page current and creates its window first, so I call it after `ShowSheet` when the index is above 0 and below the page count. With three pages, index 2 now reaches `SheetShowPage`, while index 3 does not.

I keep out-of-range indexes lenient on purpose. Today any value opens the sheet and returns `S_OK`, and a caller may be passing a careless number without knowing it. Index 0, a negative index and an index past the end therefore take the same path as before. The one new success code comes from `SheetShowPage`: it answers `S_FALSE` when the page being left refuses, and `Show` passes that on. The sheet is open in that case, so a caller using `SUCCEEDED` still sees success.

Going through `ShowSheet` first has a cost: the sheet probably activates its first page before it moves to the requested one, whereas a real sheet would start there directly. Setting `current` in the record beforehand looks tempting, but `ShowSheet` may well overwrite it, so I prefer the public call whose behaviour is documented. I also look the record up again after `ShowSheet` and skip the move if the sheet has closed, since page procedures can run while it is being shown.

The next weakness is that nothing ends the building of a sheet. After `Show(window, 0)`, a callback that the snap-in kept can still push a page into `pages`, although the sheet is already up. A later `Show(-1, 0)` destroys every page handle of that visible sheet, and calling `Show` with a window after a discard shows an empty one. I want an explicit stage, building, shown or discarded, with only the first allowing changes. The rest answer `E_UNEXPECTED`, the code these methods already use for calls out of order.

The record has `shown` and `discarded` flags, and reading those instead of adding a stage is the obvious alternative. However, the provider itself sets only `discarded`, so the rule would depend on exactly when `ShowSheet` sets the other one. A stage owned by the object that builds the sheet changes before `ShowSheet` runs, so it also covers calls made while the pages are being created. The record's public fields keep their meaning for tests.

The provider and its callbacks must agree on that stage, and a callback can outlive the provider. So the state goes into one small class, `SheetBuild`, held by `std::shared_ptr` from both sides. Adding, removing, showing and discarding live there, and the COM methods become thin wrappers. A null pointer replaces `kNone` for a provider that has no sheet yet, and a second `CreatePropertySheet` is still refused with `E_UNEXPECTED`.

The index also goes stale across `Host::Reset`. Suppose provider P creates sheet 0, `Reset` empties `sheets`, and provider Q creates a new sheet 0. Today `P->Show(-1, 0)` destroys Q's pages and marks Q's record as discarded. If Q does not exist, `at(0)` throws `std::out_of_range` out of a COM method. A bounds check alone fixes only the second case, so `Reset` now advances a counter and each `SheetBuild` remembers the value it started with. When the two differ, the record counts as gone and P gets `E_UNEXPECTED`.

`AddPage` needs one more check once pages can be taken out individually. Today the same handle can be pushed twice, so the record holds A and A, and discarding the sheet passes A to `DestroyPropertySheetPage` twice. Removing one of the two entries would also leave ownership unclear. The second `AddPage(A)` now returns `E_INVALIDARG` and the record holds A once. An unrecognised handle is still refused first with the same code.

Discarding deserves care because destroying a page runs its release callback in the snap-in. The present loop iterates over `record.pages` directly, and `record` is a reference into a vector that moves if that callback creates another sheet. I set the stage and the `discarded` flag first, swap the pages into a local vector and destroy them from there. Discarding a sheet twice returns `S_OK` today and still does, since cleanup code may reasonably do it.

`AddPrimaryPages` keeps its order of work: it records the snap-in, finds the extension interface, makes the notify handle on request and calls `CreatePropertyPages`. It only starts from a sheet that is still being built. It already looks the record up again afterwards because `sheets` may have grown, and now it tolerates the record being gone as well. The `HRESULT` from the snap-in is returned either way, and a failed call still leaves its pages in the record until `Show` with -1 discards them.

Tests should pin removal from the middle of three pages and show that the removed handle is still valid. They should cover `Show` with index 2 of three pages and with index 3, and a duplicate `AddPage`. A kept callback should be refused after showing and after discarding, and discarding a shown sheet should leave its pages alone. The most valuable case is P and Q across a `Reset`, with Q's pages and its `discarded` flag untouched after P's calls.

@@ -3,9 +3,12 @@
 // object picker).
 #include "tests/peers/console-host/HostObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/window/Dialog.h"
@@ -20,6 +23,10 @@
 // ---- Host ---------------------------------------------------------------------------------
 
 namespace {
+// How often Reset has run. A sheet's index is only meaningful together with the count it was taken
+// at, because Reset empties the records and later sheets use the same indexes again.
+std::size_t resetCount = 0;
+
 // The vector is allocated once and never deleted, so it outlives static destruction at process
 // exit. Only Reset empties it.
 std::vector<std::unique_ptr<NotifyTargetImpl>>& Targets() {
@@ -42,6 +49,8 @@
     boxes.clear();
     helpTopics.clear();
     sheets.clear();
+    // Providers and callbacks that outlive this call no longer find a record.
+    ++resetCount;
     pickerCancels = false;
     pickerSelection.clear();
     folderChoice.clear();
@@ -233,47 +242,126 @@
 
 namespace {
 
-// Pages go into the sheet record chosen by index. at throws if Reset has removed that record in
-// the meantime.
-class SheetCallback final : public plat::com::ComObject<IPropertySheetCallback> {
-public:
-    explicit SheetCallback(std::size_t sheet) : sheet_(sheet) {}
-    STDMETHOD(AddPage)(HPROPSHEETPAGE page) override {
+// One sheet from its creation until it is shown or discarded. The provider shares it with the
+// callbacks it gives to the snap-in, so that all of them agree on whether the sheet may still
+// change, however long the snap-in keeps them.
+class SheetBuild {
+public:
+    // Adds the record to the host's sheets.
+    explicit SheetBuild(SheetRecord record) : resets_(resetCount), index_(Host::Instance().sheets.size()) {
+        Host::Instance().sheets.push_back(std::move(record));
+    }
+    SheetBuild(const SheetBuild&) = delete;
+    SheetBuild& operator=(const SheetBuild&) = delete;
+
+    // The sheet's record, or null once Reset has removed it. The pointer dangles as soon as another
+    // sheet is created, so it is looked up again after every call into the snap-in.
+    SheetRecord* Record() const {
+        std::vector<SheetRecord>& sheets = Host::Instance().sheets;
+        if (resets_ != resetCount || index_ >= sheets.size()) return nullptr;
+        return &sheets[index_];
+    }
+    // The record while the sheet may still change, or null.
+    SheetRecord* OpenRecord() const { return stage_ == Stage::Building ? Record() : nullptr; }
+
+    HRESULT AddPage(HPROPSHEETPAGE page) {
         // Only pages that PropertySheetPageOf recognises are accepted.
         if (!PropertySheetPageOf(page)) return E_INVALIDARG;
-        Host::Instance().sheets.at(sheet_).pages.push_back(page);
-        return S_OK;
-    }
-    STDMETHOD(RemovePage)(HPROPSHEETPAGE) override { return E_NOTIMPL; }
+        SheetRecord* record = OpenRecord();
+        if (!record) return E_UNEXPECTED;
+        // A sheet takes a page once: it would otherwise destroy the handle twice.
+        std::vector<HPROPSHEETPAGE>& pages = record->pages;
+        if (std::find(pages.begin(), pages.end(), page) != pages.end()) return E_INVALIDARG;
+        pages.push_back(page);
+        return S_OK;
+    }
+
+    // The page goes back to the snap-in, which destroys it or adds it again: a handle that no sheet
+    // holds belongs to its creator.
+    HRESULT RemovePage(HPROPSHEETPAGE page) {
+        SheetRecord* record = OpenRecord();
+        if (!record) return E_UNEXPECTED;
+        std::vector<HPROPSHEETPAGE>& pages = record->pages;
+        const auto it = std::find(pages.begin(), pages.end(), page);
+        if (it == pages.end()) return E_INVALIDARG;
+        pages.erase(it);
+        return S_OK;
+    }
+
+    // Shows the sheet and moves it to the page with this index. For 0 and for an index outside the
+    // pages, the sheet stays where ShowSheet opens it. S_FALSE when the page left refuses the move.
+    HRESULT Show(int page) {
+        const SheetRecord* record = OpenRecord();
+        if (!record) return E_UNEXPECTED;
+        const bool move = page > 0 && static_cast<std::size_t>(page) < record->pages.size();
+        // The stage changes first, so the pages cannot change the sheet while they are being made.
+        stage_ = Stage::Shown;
+        Host& host = Host::Instance();
+        host.ShowSheet(index_);
+        record = Record();
+        if (!move || !record || record->closed) return S_OK;
+        return host.SheetShowPage(index_, static_cast<std::size_t>(page));
+    }
+
+    // Destroys the pages the sheet took. Discarding again does nothing, but a sheet that was shown
+    // is refused: its pages are in use.
+    HRESULT Discard() {
+        if (stage_ == Stage::Discarded) return S_OK;
+        SheetRecord* record = OpenRecord();
+        if (!record) return E_UNEXPECTED;
+        stage_ = Stage::Discarded;
+        record->discarded = true;
+        // The pages are taken out first, because their release callbacks run in the snap-in and may
+        // create another sheet, which moves the record.
+        std::vector<HPROPSHEETPAGE> pages;
+        pages.swap(record->pages);
+        for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
+        return S_OK;
+    }
 
 private:
-    std::size_t sheet_;
-};
-
-// One provider builds one sheet: sheet_ stays kNone until CreatePropertySheet runs, and the other
-// methods refuse to work before then.
+    enum class Stage { Building, Shown, Discarded };
+    const std::size_t resets_;
+    const std::size_t index_;
+    Stage stage_ = Stage::Building;
+};
+
+// What the snap-in adds its pages through. Once the sheet is shown or discarded, or Reset has
+// removed its record, valid pages are refused with E_UNEXPECTED and stay with the snap-in.
+class SheetCallback final : public plat::com::ComObject<IPropertySheetCallback> {
+public:
+    explicit SheetCallback(std::shared_ptr<SheetBuild> sheet) : sheet_(std::move(sheet)) {}
+    STDMETHOD(AddPage)(HPROPSHEETPAGE page) override { return sheet_->AddPage(page); }
+    STDMETHOD(RemovePage)(HPROPSHEETPAGE page) override { return sheet_->RemovePage(page); }
+
+private:
+    std::shared_ptr<SheetBuild> sheet_;
+};
+
+// One provider builds one sheet: sheet_ stays null until CreatePropertySheet runs, and
+// AddPrimaryPages and Show refuse to work before then. AddPrimaryPages also refuses once the sheet
+// is shown or discarded.
 class SheetProvider final : public plat::com::ComObject<IPropertySheetProvider> {
 public:
     STDMETHOD(CreatePropertySheet)
     (LPCWSTR title, BYTE type, MMC_COOKIE cookie, IDataObject* dataObject, DWORD options) override {
         // A second CreatePropertySheet on the same provider is refused with E_UNEXPECTED.
-        if (sheet_ != kNone) return E_UNEXPECTED;
+        if (sheet_) return E_UNEXPECTED;
         SheetRecord record;
         record.title = title ? title : u"";
         // Any nonzero type counts as a property sheet rather than a wizard.
         record.propertySheet = type != 0;
         record.cookie = cookie;
         record.options = options;
-        Host::Instance().sheets.push_back(std::move(record));
-        sheet_ = Host::Instance().sheets.size() - 1;
+        sheet_ = std::make_shared<SheetBuild>(std::move(record));
         dataObject_ = dataObject;
         return S_OK;
     }
     STDMETHOD(FindPropertySheet)(HSCOPEITEM, IComponent*, IDataObject*) override { return S_FALSE; }
     STDMETHOD(AddPrimaryPages)(IUnknown* snapin, BOOL createHandle, HWND, BOOL) override {
-        if (sheet_ == kNone || !snapin) return E_UNEXPECTED;
-        SheetRecord& record = Host::Instance().sheets.at(sheet_);
-        record.snapin = snapin;
+        SheetRecord* record = sheet_ ? sheet_->OpenRecord() : nullptr;
+        if (!record || !snapin) return E_UNEXPECTED;
+        record->snapin = snapin;
         CComPtr<IExtendPropertySheet> extension;
         IExtendPropertySheet2* second = nullptr;
         // IExtendPropertySheet2 is preferred and kept through its IExtendPropertySheet base.
@@ -282,36 +370,26 @@
             extension.Attach(second);
         else if (FAILED(snapin->QueryInterface(IExtendPropertySheet::kIid, reinterpret_cast<void**>(&extension))))
             return E_NOINTERFACE;
-        if (createHandle) record.notifyHandle = NewNotifyHandle(snapin);
+        if (createHandle) record->notifyHandle = NewNotifyHandle(snapin);
         CComPtr<SheetCallback> callback;
         callback.Attach(new SheetCallback(sheet_));
-        const HRESULT hr = extension->CreatePropertyPages(callback, record.notifyHandle, dataObject_);
-        // The record is looked up again rather than reused, because the reference would dangle if
-        // sheets grew during CreatePropertyPages.
-        Host::Instance().sheets.at(sheet_).addPagesResult = hr;
+        const HRESULT hr = extension->CreatePropertyPages(callback, record->notifyHandle, dataObject_);
+        // The record is looked up again rather than reused, because the pointer would dangle if
+        // sheets grew during CreatePropertyPages. It is null if Reset ran meanwhile.
+        record = sheet_->Record();
+        if (record) record->addPagesResult = hr;
         return hr;
     }
     STDMETHOD(AddExtensionPages)() override { return S_OK; }
-    STDMETHOD(Show)(LONG_PTR window, int) override {
-        if (sheet_ == kNone) return E_UNEXPECTED;
-        SheetRecord& record = Host::Instance().sheets.at(sheet_);
+    STDMETHOD(Show)(LONG_PTR window, int page) override {
+        if (!sheet_) return E_UNEXPECTED;
         // A window of -1 discards the sheet, as OpenProperties does on failure. Any other value
-        // shows it through Host::ShowSheet.
-        if (window == -1) {
-            // Discarded: the pages it took are destroyed with it.
-            for (HPROPSHEETPAGE page : record.pages) DestroyPropertySheetPage(page);
-            record.pages.clear();
-            record.discarded = true;
-            return S_OK;
-        }
-        // The console runs the sheet: its frame and pages.
-        Host::Instance().ShowSheet(sheet_);
-        return S_OK;
+        // shows it, and the console runs its frame and pages.
+        return window == -1 ? sheet_->Discard() : sheet_->Show(page);
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t sheet_ = kNone;
+    std::shared_ptr<SheetBuild> sheet_;
     CComPtr<IDataObject> dataObject_;
 };
 
